The tests read the rule list almost entirely through the walking cursor. The store also lets callers read a rule by position with DataAt, jump the cursor with SeekData, and compare Revision to learn whether rules changed, but no test here uses those three. A mistake in them could leave the mail check working from outdated or wrong rules while the tests stay green. We want tests that show reading by position agrees with walking, seeking continues correctly from its target, and the revision moves on adds, edits and deletions but not on a counted hit.

The store offers two ways to read the same list. One is the cursor: MoveFirst, then GetNextData until it returns vb::False, with the current rule copied into the Filter_ members. The other is positional: DataCount and DataAt hand out the records directly, and SeekData puts the cursor on a chosen position. The helper walk uses the first way and never compares it with the second.

The positional side matters because the mail check builds its prepared rules from the whole list, and Revision is the stamp that tells it when those prepared rules are out of date. If an edit left the stamp unchanged, the check would probably go on with the old rules. If a hit moved the stamp, the prepared rules would probably be rebuilt far too often. Neither mistake shows in a saved file, so byte comparisons cannot find it.

The cheapest place to compare the two ways of reading is walk itself. It already gathers the published copy of each rule the cursor steps onto, deleted ones included. After the loop it can require that DataCount equals the number of collected rules, and that DataAt at each position gives the same record. Tests that call walk then get the comparison without repeating it.

The alternative is a second helper that collects through DataAt, with each test comparing two vectors. That costs an extra line at every call and is easy to forget in a new test. I prefer the check inside walk, since its callers keep the same return value and the same meaning.

For the comparison itself I reuse expectSame. It compares the record bytes with a 200-byte folder and then Del separately, so a deletion mark that only one of the two paths reports also fails. The function currently stands after walk, so it has to move above it. Its body stays as it is.

One detail in that loop is a mismatch in length. If DataCount is larger than the number of collected rules, plain indexing would read past the end of the vector. With rules.at the test gets an exception, which the test framework reports as a failure, right after the count comparison has already named the mismatch. A trace with the rule's position makes a failing record easy to find.

Take a store in which the cursor collects two rules. At present walk returns a vector of two and says nothing about DataCount or DataAt, so a DataAt that is off by one position passes unnoticed. With the new check, DataCount has to be 2 and positions 0 and 1 have to match the collected rules, so the same off-by-one fault fails at the first differing position.

Seeking needs a test of its own. I load three rules and seek to position 1. The rule must be published at once and Filter_Number must be 1. The next GetNextData must reach position 2, and the one after that must return vb::False. That pins down that SeekData moves the cursor as well as publishing, which GetFilterByNumber alone would not prove.

The same test seeks backwards to a rule that has just been deleted, because the walk also publishes deleted rules and a seek is meant to publish what a step would. It then counts a hit at position 1 and reads the counts at positions 1 and 2, so a hit landing on the wrong rule is caught. Finally, position -1 stands before the first rule, so the step after it has to give position 0.

The position -1 also belongs with the run-time errors. Today that test counts a hit right after MoveFirst on an empty list and expects error 9. For seeking I first add a rule and seek onto it, where counting a hit must raise no error, so the helper returns 0. Only then do I seek to -1 and expect 9. Without the step onto a real rule, the cursor would already be at the start, and a SeekData(-1) that does nothing would pass.

For the revision I add a test that remembers the last stamp and asks after each operation whether it moved. Two adds, a deletion by number and a deletion by index must each move it, while a seek followed by a hit must not. I compare only for equality. The stamp promises to differ when rules change, not to grow by one, so asserting an exact number would tie the tests to an implementation detail.

Edits get their stamp checks where the edits already happen. The edit of position 0 must leave a stamp different from the one before it, and the edit by index 2 must leave one different from that. I check right after each call, before the edit of the unknown index 77. Whether that last call should move the stamp is open to argument, because it finds no rule, so I do not assert anything about it.

The test with a deleted rule gets the remaining direct reads. With the cursor on the second rule, the hit must not change the revision and DataAt(1).Count must be 13. DataCount must still be 2 and DataAt(0).Del must be vb::True, because a deleted rule keeps its position in memory. At present those lines count the hit and go straight on to SetCountByNumber, so the state in memory between the two calls goes unchecked.

None of this needs a change to the store, and the existing checks all stay. The comment at the top of the file should say that walked rules are also matched against DataAt, and the one above the position errors should mention seeking to -1. I rely on the behaviour the store declares for DataAt, SeekData and Revision, and I still have to run the whole test program to confirm that it keeps those promises.

@@ -3,9 +3,10 @@
  * version text and a 32-bit last index, then fixed records whose folder field is 60 bytes wide
  * when the version is "0" or empty and 200 bytes wide when it is "1". Tests build files from
  * FilterDataType values with recordBytes, load them through the fixture's open, walk the rules
- * with MoveFirst and GetNextData into published copies, and compare what a save writes byte for
- * byte. Loading rejects values outside their code tables and moves a damaged file aside under a
- * "*.damaged-*" name, and TearDown requires that every message box matched its script.
+ * with MoveFirst and GetNextData into published copies, which must match what DataAt reads, and
+ * compare what a save writes byte for byte. Loading rejects values outside their code tables and
+ * moves a damaged file aside under a "*.damaged-*" name, and TearDown requires that every message
+ * box matched its script.
  */
 #include "PelorinCommon/pelorin_filter.h"
 
@@ -78,19 +79,25 @@
                           s.Filter_Filter(), s.Filter_Del()};
 }
 
-// Collects every rule the cursor steps onto, deleted ones included.
-std::vector<FilterDataType> walk(PelorinFilter& store) {
-    std::vector<FilterDataType> rules;
-    store.MoveFirst();
-    while (store.GetNextData()) rules.push_back(published(store));
-    return rules;
-}
-
 void expectSame(const FilterDataType& a, const FilterDataType& b) {
     // Comparing the bytes that a file with 200-byte folders would hold checks every stored field
     // at once; Del is not stored, so it is compared on its own.
     EXPECT_EQ(recordBytes(a, 200), recordBytes(b, 200));
     EXPECT_EQ(a.Del, b.Del);
+}
+
+// Collects every rule the cursor steps onto, deleted ones included, and checks that reading the
+// list by position, without the cursor, gives the same rules.
+std::vector<FilterDataType> walk(PelorinFilter& store) {
+    std::vector<FilterDataType> rules;
+    store.MoveFirst();
+    while (store.GetNextData()) rules.push_back(published(store));
+    EXPECT_EQ(static_cast<size_t>(store.DataCount()), rules.size());
+    for (int16_t i = 0; i < store.DataCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rule at position " << i);
+        expectSame(rules.at(static_cast<size_t>(i)), store.DataAt(i));
+    }
+    return rules;
 }
 
 // Returns the new rule's position.
@@ -413,10 +420,15 @@
             number, r.Filter, r.Grade, r.Property, r.Word, r.Condition, r.Property2, r.Word2,
             r.Condition2, r.Process, r.Folder, r.Comment, r.Flag, r.Use, r.Expand, count);
     };
+    // Each edit moves the revision, so structures prepared from the list notice it.
+    const uint64_t beforeEdits = store.Revision();
     EXPECT_EQ(edit(0, changed, -1), vb::True);
+    const uint64_t afterFirstEdit = store.Revision();
+    EXPECT_NE(afterFirstEdit, beforeEdits);
     EXPECT_EQ(store.EditFilterDataByIndex(2, changed.Filter, 0, "p", "by index", 0, "", "", 0, 0,
                                           "", "", 0, 0, 0, -1),
               vb::True);
+    EXPECT_NE(store.Revision(), afterFirstEdit);
     EXPECT_EQ(store.EditFilterDataByIndex(77, 0, 0, "", "x", 0, "", "", 0, 0, "", "", 0, 0, 0, 0),
               vb::True);
     const std::vector<FilterDataType> rules = walk(store);
@@ -441,7 +453,13 @@
     ASSERT_EQ(store.GetNextData(), vb::True);
     EXPECT_EQ(store.Filter_Del(), vb::True);
     ASSERT_EQ(store.GetNextData(), vb::True);
+    const uint64_t beforeHit = store.Revision();
     store.AddCurrentCount();
+    EXPECT_EQ(store.Revision(), beforeHit);
+    EXPECT_EQ(store.DataAt(1).Count, 13);
+    // The deleted rule keeps its position in memory.
+    EXPECT_EQ(store.DataCount(), 2);
+    EXPECT_EQ(store.DataAt(0).Del, vb::True);
     EXPECT_EQ(store.SetCountByNumber(0, -7), vb::True);
     EXPECT_EQ(store.GetNextData(), vb::False);
     EXPECT_EQ(store.Filter_Number(), 1);
@@ -451,8 +469,62 @@
     EXPECT_EQ(readFile(path), header("1", 2) + recordBytes(hit, 200));
 }
 
-// Positions outside the 51 initial slots, 0 to 50, raise vb::Error 9 in every method that takes
-// one, and so does counting a hit right after MoveFirst, before any step.
+// Seeking puts the cursor straight on a rule: its fields are published at once, the next step goes
+// on from there and a hit counts on that rule. Position -1 stands before the first rule.
+TEST_F(PelorinFilterTest, SeekingPublishesTheRuleAndTheWalkGoesOnFromThere) {
+    const FilterDataType rules[] = {rule(1, 0, "a"), rule(2, 1, "b"), rule(5, 0, "c")};
+    open(header("1", 5) + recordBytes(rules[0], 200) + recordBytes(rules[1], 200) +
+         recordBytes(rules[2], 200));
+    store.SeekData(1);
+    EXPECT_EQ(store.Filter_Number(), 1);
+    expectSame(published(store), rules[1]);
+    ASSERT_EQ(store.GetNextData(), vb::True);
+    EXPECT_EQ(store.Filter_Number(), 2);
+    expectSame(published(store), rules[2]);
+    EXPECT_EQ(store.GetNextData(), vb::False);
+
+    // Seeking also goes backwards, and onto a deleted rule.
+    ASSERT_EQ(store.DelFilterDataByNumber(0), vb::True);
+    store.SeekData(0);
+    EXPECT_EQ(store.Filter_Number(), 0);
+    EXPECT_EQ(store.Filter_Del(), vb::True);
+
+    store.SeekData(1);
+    store.AddCurrentCount();
+    EXPECT_EQ(store.DataAt(1).Count, rules[1].Count + 1);
+    EXPECT_EQ(store.DataAt(2).Count, rules[2].Count);
+
+    store.SeekData(-1);
+    ASSERT_EQ(store.GetNextData(), vb::True);
+    EXPECT_EQ(store.Filter_Number(), 0);
+}
+
+// Only a difference between two stamps has a meaning, so the test never looks at their values.
+TEST_F(PelorinFilterTest, TheRevisionMovesWithAddsAndDeletionsButNotWithHits) {
+    open(QByteArray());
+    uint64_t last = store.Revision();
+    // True when the stamp differs from the one the previous call saw.
+    const auto moved = [&] {
+        const uint64_t before = last;
+        last = store.Revision();
+        return last != before;
+    };
+    ASSERT_EQ(add(store, rule(0, 0, "a")), 0);
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(add(store, rule(0, 1, "b")), 1);
+    EXPECT_TRUE(moved());
+    store.SeekData(1);
+    store.AddCurrentCount();
+    EXPECT_FALSE(moved());
+    ASSERT_EQ(store.DelFilterDataByNumber(0), vb::True);
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(store.DelFilterDataByIndex(2), vb::True);
+    EXPECT_TRUE(moved());
+}
+
+// Positions outside the 51 initial slots, 0 to 50, raise vb::Error 9 in the methods called here
+// with one, and so does counting a hit right after MoveFirst or after seeking to -1, before any
+// step.
 TEST_F(PelorinFilterTest, PositionsOutsideTheArrayAreRunTimeErrors) {
     open(QByteArray());
     const auto errorNumber = [](auto&& call) {
@@ -472,6 +544,12 @@
               }),
               9);
     store.MoveFirst();
+    EXPECT_EQ(errorNumber([&] { store.AddCurrentCount(); }), 9);
+    // From a real rule, where a hit is fine, seeking to -1 leads back before the first one.
+    ASSERT_EQ(add(store, rule(0, 0, "w")), 0);
+    store.SeekData(0);
+    EXPECT_EQ(errorNumber([&] { store.AddCurrentCount(); }), 0);
+    store.SeekData(-1);
     EXPECT_EQ(errorNumber([&] { store.AddCurrentCount(); }), 9);
 }
 
